The deep-tree test for Windows.old removal only checks what is left, so a walk whose cost grows with the square of the depth would still pass. Have it also catch such a slowdown, with entries still waiting beside each deeper folder on the way back up.

DeepTreeIsRemovedAndWhatStaysIsCountedExactly builds a chain of 300 nested "d" folders with one f.txt in each, runs the removal and checks `removed`, `errors` and the remaining paths. None of these checks looks at how much work the walk did. The header says that the walk keeps only its 64 deepest folders held and lets go of those above, so getting back to a released folder is the expensive step on a deep tree. If that step went down again from Windows.old each time, the result would be the same and this test would still pass.

The fixture is also lenient on the way up. Each f.txt is created before the next "d", and it also sorts after "d" by name, so whether anything is left to delete after returning from "d" depends on the listing order. I want a z.txt created once the whole chain exists. It then follows "d" both by name and by creation, so a walk that takes entries in either order still has a file to delete in each "d" that holds a deeper one.

For the cost I count the recorded file system calls instead of measuring time, because a time limit would depend on the machine. The limit is proportional to the number of paths before the removal, at ten calls for each. Pinning an exact number would tie the test to the walk's present sequence of calls, while ten leaves room for opening, listing, attribute changes and removal. The fake probably records the calls of held folders along with the others, since it injects faults into them under the same operations; that is worth confirming.

With 300 levels there are 300 folders, 600 files, Windows.old and the drive root, which makes 902 paths and a limit of 9020 calls. A walk that reopened every level from the top on each return would need about 45150 opens: it passes the present checks and fails the new one. The locked case still expects 302 entries, because every z.txt can be deleted and only the bottom f.txt, its 300 folders and Windows.old stay. The limit applies to both the locked and the removable case.

@@ -326,6 +326,8 @@
 
 // A tree deeper than the folders the walk holds at once is removed to its last entry, and the
 // count of what stays is exact: a locked file at the bottom keeps itself and every folder above.
+// The calls made grow with the number of entries, not with the square of the depth: a folder
+// the walk let go is not reached again from the top.
 TEST_F(WindowsOldTest, DeepTreeIsRemovedAndWhatStaysIsCountedExactly) {
   constexpr int kDepth = 300;
   for (const bool locked : {false, true}) {
@@ -336,6 +338,13 @@
       path += "\\d";
       fake.files.AddFile(path + "\\f.txt", "old");
     }
+    // Listed after "d" by name and by creation: still to be deleted when the walk comes back up.
+    std::string folder = "C:\\Windows.old";
+    for (int i = 0; i < kDepth; ++i) {
+      folder += "\\d";
+      fake.files.AddFile(folder + "\\z.txt", "old");
+    }
+    const size_t paths_before = fake.files.AllPaths().size();
     if (locked) {
       fake.files.FailOn(FsOp::kDeleteFile, path + "\\f.txt", win32::kSharingViolation,
                         testing::FakeFileSystem::kAlways);
@@ -346,6 +355,9 @@
 
     OldWindowsRemoval(log).RemoveOldWindows("C:\\", removed, errors);
 
+    // Generous for a walk of linear cost, far too few for one that starts over at each level.
+    constexpr size_t kMaxCallsPerPath = 10;
+    EXPECT_LE(fake.files.Calls().size(), kMaxCallsPerPath * paths_before);
     EXPECT_EQ(removed, !locked);
     if (locked) {
       // The file, the folders above it and Windows.old; nothing else is left.
